The tests for the global options do not check where help flags and malformed options stop belonging to the program. A user who types `quillmar dev --help` should reach the command's help, and a bad option behind the command is for the command to judge. Today a regression there would go unnoticed.

Please cover help flags and malformed options placed behind a command name or behind `--`, with and without a port given first. Also cover a lone `--`, a repeated `--`, and a `--` after the command. The existing checks should stay as they are.

ParseGlobalOptions reads only the options in front of the command. Its header says that parsing stops at the first argument that is not an option, or after `--`, and that `rest` holds the command and everything after it. The tests touch this boundary with ordinary options: the row `dev --port 9090` expects port 8080 and all three arguments in `rest`, and the row `--port 1 -- -dev` expects port 1 and `-dev` left over.

The two kinds of argument that end parsing early are missing from that picture. The help loop expects `Outcome::Help`, and the malformed loop expects `Outcome::Invalid`, but neither asks what happens when the same arguments come after the boundary. This matters because a parser that looked for help flags across the whole list would probably still satisfy the present checks, while `quillmar dev --help` would print the program's usage instead of reaching the command.

The expected results follow from the documented rule. Once a command name or `--` has been seen, a help flag is just a string and a malformed option is not an error. The outcome is Ok, the options read earlier keep their values, and the remaining arguments arrive in `rest` in their original order. I therefore only need to state this in the tests; the parser needs nothing new.

The same lists that produce Help or Invalid in front of the command are the ones worth moving behind it, so I want to reuse them instead of typing a second table that could drift from the first. A small helper, `ExpectLeftForCommand`, takes an argument list and tries it behind several openings. The help loop passes its current spelling `h`, and the malformed loop passes `c.args`. A spelling or malformed list added to those loops later then gets the boundary check as well.

The helper uses four openings: `dev`, `--port 9090 dev`, `--`, and `--port 9090 --`. The two with a port expect 9090 and the other two expect 8080, so the checks also show that stopping does not discard what was already decoded. This is most useful for malformed lists that mention the port: in `--port 9090 dev --port abc`, the second `--port` must neither fail nor disturb the 9090. Path and queue are expected to stay at `./` and the empty string. The openings differ in what they leave behind, because `dev` belongs in `rest` while the terminating `--` does not.

The terminator has a few edge cases of its own, and these fit better as plain rows in the table of option forms. A lone `--` gives defaults and an empty `rest`. For `-- -- dev`, the first `--` is consumed and the second is an ordinary argument, so `rest` is `--`, `dev`. For `cli -- -h`, parsing has already stopped at `cli`, so the `--` stays and `rest` holds all three arguments. A command that forwards arguments to something else would probably rely on that. I also extend the comment above the table, since it says that `--` is dropped without saying which one.

Two inputs show the difference. For `--queue orders -- --help`, no present row says what should come out; the new row expects Ok, queue `orders`, port 8080 and `--help` alone in `rest`. For `dev --help`, the present tests are equally silent, and the help loop will now expect Ok with `dev` and `--help` in `rest`. In both cases the parser's behaviour is the same as before, and only what the tests demand of it grows.

Because one helper call covers four argument lists, a bare failure would be hard to place. I wrap each list in a `SCOPED_TRACE` with its printed contents, so a failing check names the exact input, and an unexpected outcome also prints `r.output`. The checks inside the helper are non-fatal, so one failing opening does not hide the others. I leave `r.output` unasserted for Ok, because the header only describes it for Help and Invalid.

I also leave alone the question of what happens when a malformed option and a help flag both stand in front of the command. The header does not spell out which one wins, so a test would fix an assumption instead of a documented rule. The existing expectations for usage text and error messages remain in both loops, with the helper calls following them.

@@ -13,6 +13,37 @@
 
 using Outcome = OptionParseResult::Outcome;
 
+// Puts `args` behind a command name and behind `--`, and expects them to reach `rest` unread in
+// both places, while an option that stands before that point still counts.
+void ExpectLeftForCommand(const std::vector<std::string>& args) {
+  struct Opening {
+    std::vector<std::string> args;
+    int64_t port;
+    std::vector<std::string> kept;
+  };
+  // `kept` is the part of the opening that belongs in `rest`: the command does, `--` does not.
+  const Opening openings[] = {
+      {{"dev"}, 8080, {"dev"}},
+      {{"--port", "9090", "dev"}, 9090, {"dev"}},
+      {{"--"}, 8080, {}},
+      {{"--port", "9090", "--"}, 9090, {}},
+  };
+  for (const auto& o : openings) {
+    auto all = o.args;
+    all.insert(all.end(), args.begin(), args.end());
+    auto rest = o.kept;
+    rest.insert(rest.end(), args.begin(), args.end());
+
+    SCOPED_TRACE(::testing::PrintToString(all));
+    auto r = ParseGlobalOptions("quillmar", all);
+    EXPECT_EQ(r.outcome, Outcome::Ok) << r.output;
+    EXPECT_EQ(r.options.path, "./");
+    EXPECT_EQ(r.options.port, o.port);
+    EXPECT_EQ(r.options.queue, "");
+    EXPECT_EQ(r.rest, rest);
+  }
+}
+
 TEST(ParseGlobalOptions, FormsOfWritingAnOption) {
   struct Case {
     std::vector<std::string> args;
@@ -23,7 +54,9 @@
   };
   // One or two dashes, and `=` or a separate argument, are equivalent. `0x10` gives 16, so the
   // prefix picks the base. `--path=` sets an empty path instead of keeping `./`. `--` is dropped
-  // and ends the options, which lets `-dev` through as a plain argument.
+  // and ends the options, which lets `-dev` through as a plain argument. That goes for the first
+  // `--` before the command; a second one, or one after the command, is a plain argument itself
+  // and stays in `rest`.
   const Case cases[] = {
       {{"dev"}, "./", 8080, "", {"dev"}},
       {{"--port", "9090", "dev"}, "./", 9090, "", {"dev"}},
@@ -33,6 +66,10 @@
       {{"--path=", "dev"}, "", 8080, "", {"dev"}},
       {{"--port", "1", "--", "-dev"}, "./", 1, "", {"-dev"}},
       {{"dev", "--port", "9090"}, "./", 8080, "", {"dev", "--port", "9090"}},
+      {{"--queue", "orders", "--", "--help"}, "./", 8080, "orders", {"--help"}},
+      {{"--"}, "./", 8080, "", {}},
+      {{"--", "--", "dev"}, "./", 8080, "", {"--", "dev"}},
+      {{"cli", "--", "-h"}, "./", 8080, "", {"cli", "--", "-h"}},
       {{}, "./", 8080, "", {}},
   };
   for (const auto& c : cases) {
@@ -53,6 +90,10 @@
     EXPECT_NE(r.output.find("provide path to config directory (default \"./\")"), std::string::npos);
     EXPECT_NE(r.output.find("provide port (default 8080)"), std::string::npos);
     EXPECT_NE(r.output.find("queue=queue-name"), std::string::npos);
+
+    // Behind the command or `--`, the same spelling is no longer a request to the program.
+    ExpectLeftForCommand({h});
+    ExpectLeftForCommand({h, "--port", "1"});
   }
 }
 
@@ -76,6 +117,9 @@
     // `rfind` from position 0 is a prefix test: the message must open the output.
     EXPECT_EQ(r.output.rfind(c.message, 0), 0u) << r.output;
     EXPECT_NE(r.output.find("Usage of quillmar:"), std::string::npos);
+
+    // Behind the command or `--`, the same arguments are not the program's to reject.
+    ExpectLeftForCommand(c.args);
   }
 }
 
